The shared store check is tested with a second process standing in for the other machine, but the tests barely look at that side. When the second check fails, the test shows an exit status and none of its words. In the test where the other check stops half way, nothing confirms that it stopped at the intended line. A second process that cannot be started is not noticed either. The tests should verify how the other check ended, show what it said on failure, and confirm that it saw the same locks and data results.

The shared check only means something as a pair, and these tests build the pair by forking: the child calls CheckShared on the same store directory as the parent. In the test where two checks find each other, the parent's side is well covered, because its lines go into said and its status message is printed on failure. The child's side is reduced to one exit status, and in one place not even that is read.

In the test where two checks find each other, the child passes a callback that ignores every line, and then ends with _exit(status.ok() ? 0 : 1). Suppose the child's check fails because it read old bytes. The message that says so exists only in the child and is lost there. The parent reports that WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0 was false, which tells the maintainer nothing about the cause.

The test where the other check stops half way has a sharper gap. Its child leaves with _exit(0) at the line that begins with "Locks:", and a comment explains that _exit(1) is reached when the check returned without reporting that line. The parent then calls waitpid(other, nullptr, 0), so the distinction is made in the child and thrown away in the parent. If the child's check returned early and the parent still said "The check on the other machine stopped", the test would pass without exercising what it describes.

The third weakness is fork itself. Its result is compared with 0 only, so a return of -1 falls through to the parent's branch. The parent then looks for a partner that does not exist. By default partner_wait_seconds is 120, so the test would probably spend that long and then complain that no check started on another machine. After that, waitpid with -1 asks for any child, which is not the question the test means to put.

All of these come from the same few lines written out three times, so I gather them in one small class in the anonymous namespace, OtherCheck. Its constructor forks and runs the check in the child, Wait gives the way the process ended, and said gives its words. Adding a status check at each fork would fix the ignored exit status, but it would repeat the bookkeeping and still leave the child's message behind.

The words need a way back from the child. A pipe is the obvious choice, but reading a pipe to its end waits until every copy of the write end is closed. The shared check proves that the lock of a killed holder is freed, so it probably starts processes of its own, and those would inherit the write end. If the child leaves abruptly, such a process could keep the pipe open and hang the test. A file from std::tmpfile has no such condition: once waitpid has returned, the parent rewinds it and reads what is there.

That file also has to stay out of the store directory, since the first test ends by expecting the store to be empty. std::tmpfile creates a file that never shows up among the store's names, so that expectation is undisturbed. The child leaves through _exit, which does not flush stdio buffers, so Keep calls std::fflush after each line. Without that, the "Locks:" line would be lost in exactly the test that stops at it.

Wait distinguishes four endings. kPassed is 0 and kFailed is 1, as the exit codes are now. kStopped is 2, so that leaving at the requested line can no longer be confused with a check that ran to its end and passed. kLost is -1 and covers a process that never started or was ended by a signal, which keeps the present rule that a signal must not count as a pass. When the check fails, its status message is kept as the last line, and the expectations print said() beside the ending.

Take the stopping test with a child whose check returns a failure before it reaches the "Locks:" line. Under the present lines it exits with 1, waitpid discards that value, and only the parent's message is compared. Under the new lines Wait returns kFailed, which is 1, and the expectation of kStopped, which is 2, fails and prints the reason the child gave. In the intended course the child reaches the line, exits with 2, and the test goes on as before.

Now take a fork that returns -1 in the first shared test. Today other is -1, the condition other == 0 is false, and the parent starts a check with no partner. With the class, process_ is -1, started() is false, and ASSERT_TRUE ends the test before the parent's check begins. The same happens if the temporary file cannot be opened, because the constructor returns before forking and process_ keeps its initial 0.

With the child's words at hand, the first test can ask more of it. The header says that both machines read and write, so each reports what it saw itself. I therefore expect the lines in said[2] and said[3], about the locks and the data, to appear in the other side's words too. I stop at those two. The header's sentence supports the data line directly, and the stopping test already depends on a second process saying a line that begins with "Locks:". Whether the remaining lines come out alike on both sides still has to be checked in CheckShared before a test relies on it.

The pair that reuses the store after the stopped check gains a similar expectation. It runs with limits.rounds at 2, and today both of its callbacks drop everything, so only the two statuses are examined. Now both sides have to say that they read under the lock for 2 rounds, with 0 stale results through the mapping, through pread and through a fresh open. That shows that the pair really did its reading on a store that still holds whatever the stopped process left.

Lifetime needs some care. Wait sets process_ to 0 after it has collected the child, so the call from the destructor does nothing the second time. If a test ever returns before its own Wait, the destructor still collects the process. The store is declared before each OtherCheck, so the process is finished before the directory goes away. In the child no destructor runs, because every path through the constructor there ends in _exit. Copying is deleted, since two owners would wait for the same process and close the same file.

The checks that exist today stay as strict as they are. Both processes must still pass in the ordinary pair, the child is still finished before the directory is examined, and the message about the stopped partner is still compared in full. The only header to add is cstdio, for the temporary file, and sys/wait.h stays in use inside Wait. What a test should pin down here is the ending of the second process in each pair, because that is the half which can go wrong today without a useful word.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,70 @@
 #include "tests/support/temp_store.h"
 
 namespace {
+
+// A shared check in a second process, which stands in for the other machine. Its words are kept in
+// a temporary file outside the store, so that a test can look at that side of the pair as well.
+class OtherCheck {
+ public:
+  // How the process ended, as Wait returns it.
+  static constexpr int kPassed = 0;
+  static constexpr int kFailed = 1;
+  static constexpr int kStopped = 2;  // it left at the line that begins with stop_at
+  static constexpr int kLost = -1;    // it never started, or a signal ended it
+
+  // With stop_at, the process is gone at once at the first line that begins so: it gets no chance
+  // to tidy up or to tell its partner.
+  OtherCheck(const std::string& directory, const tools::check::SharedCheckLimits& limits,
+             const char* stop_at = nullptr)
+      : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    process_ = fork();
+    if (process_ != 0) return;
+    platform::Status status =
+        tools::check::CheckShared(directory, limits, [&](const std::string& line) {
+          Keep(line);
+          if (stop_at != nullptr && line.rfind(stop_at, 0) == 0) _exit(kStopped);
+        });
+    if (!status.ok()) Keep(status.message());
+    // _exit ends the child without running destructors or the remaining tests, so its copy of the
+    // store is not destroyed while the parent still uses the directory.
+    _exit(status.ok() ? kPassed : kFailed);
+  }
+  ~OtherCheck() {
+    Wait();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OtherCheck(const OtherCheck&) = delete;
+  OtherCheck& operator=(const OtherCheck&) = delete;
+
+  // To be asked before Wait.
+  bool started() const { return process_ > 0; }
+  // Waits for the process to end; said() is filled from then on.
+  int Wait() {
+    if (process_ <= 0) return ending_;
+    int status = 0;
+    if (waitpid(process_, &status, 0) == process_ && WIFEXITED(status)) {
+      ending_ = WEXITSTATUS(status);
+    }
+    process_ = 0;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) said_ += static_cast<char>(c);
+    return ending_;
+  }
+  // Every line the check said, and the message of its failure last.
+  const std::string& said() const { return said_; }
+
+ private:
+  // Flushed line by line, since _exit would drop what is still buffered.
+  void Keep(const std::string& line) {
+    std::fputs((line + "\n").c_str(), file_);
+    std::fflush(file_);
+  }
+  std::FILE* file_;
+  pid_t process_ = 0;
+  int ending_ = kLost;
+  std::string said_;
+};
 
 TEST(CheckLocks, LocalDirectoryKeepsLocksAndNothingIsLeftBehind) {
   testing_support::TempStore store;
@@ -92,25 +157,15 @@
   // "20 rounds" and "4:".
   limits.rounds = 20;
   limits.names = 4;
-  pid_t other = fork();
-  if (other == 0) {
-    platform::Status status =
-        tools::check::CheckShared(store.path(), limits, [](const std::string&) {});
-    // _exit ends the child without running destructors or the remaining tests, so its copy of
-    // store is not destroyed while the parent still uses the directory.
-    _exit(status.ok() ? 0 : 1);
-  }
+  OtherCheck other(store.path(), limits);
+  ASSERT_TRUE(other.started());
   std::vector<std::string> said;
   platform::Status status = tools::check::CheckShared(
       store.path(), limits, [&](const std::string& line) { said.push_back(line); });
-  int other_status = -1;
   // The child has to be finished before the directory is examined, since it may still be removing
   // its own files.
-  waitpid(other, &other_status, 0);
+  EXPECT_EQ(other.Wait(), OtherCheck::kPassed) << other.said();
   EXPECT_TRUE(status.ok()) << status.message();
-  // WEXITSTATUS means something only after a normal exit; a child killed by a signal must not
-  // count as passed.
-  EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0);
   // An assertion that stops the test, because the lines below index up to said[5].
   ASSERT_EQ(said.size(), 6u);
   EXPECT_EQ(said[2], "Locks: a lock held on either machine is refused on the other.");
@@ -123,6 +178,9 @@
   // The beginning is compared and the rest of the line left open.
   EXPECT_EQ(said[5].rfind("A lock whose holder on the other machine was killed was free here", 0),
             0u);
+  // Each side reports what it saw itself: the other one found the same of the locks and the data.
+  EXPECT_NE(other.said().find(said[2] + "\n"), std::string::npos) << other.said();
+  EXPECT_NE(other.said().find(said[3] + "\n"), std::string::npos) << other.said();
   EXPECT_TRUE(std::filesystem::is_empty(store.path()));
 }
 
@@ -147,19 +205,13 @@
 TEST(CheckShared, AnOtherCheckThatStopsIsNamed) {
   testing_support::TempStore store;
   tools::check::SharedCheckLimits limits;
-  pid_t other = fork();
-  if (other == 0) {
-    tools::check::CheckShared(store.path(), limits, [](const std::string& line) {
-      // Leaves from inside the callback, at the line that comes third in a full run. The process
-      // is gone at once and gets no chance to tidy up or to tell its partner.
-      if (line.rfind("Locks:", 0) == 0) _exit(0);
-    });
-    // Reached when the check returned without having reported that line.
-    _exit(1);
-  }
+  // Leaves at the line that comes third in a full run.
+  OtherCheck stopped(store.path(), limits, "Locks:");
+  ASSERT_TRUE(stopped.started());
   platform::Status status =
       tools::check::CheckShared(store.path(), limits, [](const std::string&) {});
-  waitpid(other, nullptr, 0);
+  // Had the other check ended in another way, the message below would prove something else.
+  EXPECT_EQ(stopped.Wait(), OtherCheck::kStopped) << stopped.said();
   EXPECT_EQ(status.message(), "The check on the other machine stopped");
 
   // What the stopped check left does not hold up the next pair.
@@ -168,15 +220,19 @@
   // there when the new pair starts. The limits are lowered before the second fork, so both sides
   // share them.
   limits.names = 1;
-  other = fork();
-  if (other == 0) {
-    _exit(tools::check::CheckShared(store.path(), limits, [](const std::string&) {}).ok() ? 0 : 1);
-  }
-  status = tools::check::CheckShared(store.path(), limits, [](const std::string&) {});
-  int other_status = -1;
-  waitpid(other, &other_status, 0);
+  OtherCheck next(store.path(), limits);
+  ASSERT_TRUE(next.started());
+  std::string said;
+  status = tools::check::CheckShared(store.path(), limits,
+                                     [&](const std::string& line) { said += line + "\n"; });
+  EXPECT_EQ(next.Wait(), OtherCheck::kPassed) << next.said();
   EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0);
+  // Both sides went through their reading rounds in spite of what was left there.
+  const std::string fresh =
+      "read here under it, 2 rounds: stale through the mapping 0, through pread 0, through a "
+      "fresh open 0.";
+  EXPECT_NE(said.find(fresh), std::string::npos) << said;
+  EXPECT_NE(next.said().find(fresh), std::string::npos) << next.said();
 }
 
 }  // namespace
